When the graphics set-up fails in a test that runs through the harness, the failure only compares two scoped enum values, which GoogleTest cannot print by name. Any message boxes recorded by then are not mentioned either. The failure should name the set-up result and quote the boxes shown so far, or say that there were none, so that a broken start-up can be understood from the test output.

`Harness::start()` ends with `ASSERT_EQ(initGraphics(), GraphicsInit::Ok)` and streams nothing after it. `GraphicsInit` is an `enum class`, and `shell/Program.h` declares no printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. The enum has three failing values, `Failed`, `MissingBezel` and `SharedMemoryFailed`, and they call for different investigations. Today the reader has to count enumerators in the header to tell them apart. The harness also owns a `RecordingMessageBoxes`, which stores the caption and text of each box the program shows, but the assertion leaves its contents out.

I keep the check itself and attach a description to it. The result goes into a local variable, because the description needs the same value that the assertion compares, and `initGraphics()` must run only once. One helper turns the result into its enumerator name. A second helper builds the sentence and appends the recorded boxes, one per line. Both sit in an unnamed namespace, since no other file needs them. The streamed expression is evaluated only when the assertion fails, so a normal start-up builds no string.

The obvious alternative is a `PrintTo` overload for `GraphicsInit`, which GoogleTest would pick up by itself. Defined in this source file alone, it would be unknown to any other test file that compares the same enum. The two files would then instantiate the same GoogleTest printer template with different behaviour, which violates the one-definition rule. It belongs beside the enum if anywhere, and it still would not report the boxes. Streaming a message avoids both problems.

Take a test that deletes the bezel picture before calling `start()`, so that `initGraphics()` returns `MissingBezel`, the third enumerator with the underlying value 2. At present the failure shows something like a four-byte object beginning with 02, compared with one that is all zeros. With the description it also says `initGraphics() gave MissingBezel`, followed either by the boxes or by `; no message box was shown`. If a recorded box has the caption `ERROR` and the text `no font`, the extra line reads `  ERROR: no font`. For `Ok` the assertion passes as before and prints nothing.

The boxes are not limited to those shown by `initGraphics()`: the list holds whatever has been recorded by then, including anything from `startProgram()`. I want that, because an earlier start-up problem may well explain the later one, and the comment says "so far" for this reason. The name helper has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. A test should pin down the `MissingBezel` case by expecting a fatal failure that contains that name, and a second one should record a box beforehand and look for its caption and text in the message.

@@ -11,6 +11,32 @@
 #include "shell/Program.h"
 #include "shell/Settings.h"
 #include "cdu/WindowControl.h"
+
+namespace {
+
+// The enumerator's name: gtest has no printer for this scoped enum.
+const char* graphicsInitName(GraphicsInit result) {
+    switch (result) {
+        case GraphicsInit::Ok: return "Ok";
+        case GraphicsInit::Failed: return "Failed";
+        case GraphicsInit::MissingBezel: return "MissingBezel";
+        case GraphicsInit::SharedMemoryFailed: return "SharedMemoryFailed";
+    }
+    return "an unknown result";
+}
+
+// The result by name and the message boxes shown so far, one line each: the boxes are where
+// the program tells its user what went wrong.
+std::string describeGraphicsInit(GraphicsInit result, const RecordingMessageBoxes& boxes) {
+    std::string text = "initGraphics() gave ";
+    text += graphicsInitName(result);
+    if (boxes.shown.empty()) text += "; no message box was shown";
+    for (const RecordingMessageBoxes::Shown& box : boxes.shown)
+        text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(options), current_(context) {
     context.platform.dataRoot = dir.str();
@@ -47,7 +73,8 @@
     startProgram();
     if (settingsFileExists()) readSettings();
     resizeViewport(options_.clientWidth, options_.clientHeight);
-    ASSERT_EQ(initGraphics(), GraphicsInit::Ok);
+    const GraphicsInit result = initGraphics();
+    ASSERT_EQ(result, GraphicsInit::Ok) << describeGraphicsInit(result, boxes);
 }
 
 bool Harness::frame() {
